The shadow cache test repeats its own plumbing. The comparison with a from-scratch pass saves the game's cube, framebuffer and cache switch, replaces them and puts them back by hand, which is easy to get wrong when a field is missed. The frames drawn after a change and again while it stands still are spelled out in pairs, and bodies are put beside the shadow light coordinate by coordinate. Please simplify this so that each of these steps is written once and the scenarios read plainly. The checks, their trace texts and the order of the frames must stay as they are.

The core of this test is `expectCubeMatchesScratch`. It reads the cube that the cached pass left, renders the same frame from scratch into another cube, and compares the two. To do so it borrows the game's shadow state: it stores `depthCubemap` and `depthMapFBO` in locals, overwrites both, sets `shadowCacheEnabled` to false, runs the pass, reads the result, and then assigns all three fields again. The reading, the borrowing and the comparison are interleaved in one body, so the reader has to match six assignments before seeing what is being compared.

That arrangement is also fragile. `ScratchCube` already owns the temporary cube and framebuffer and deletes them in its destructor, but it knows nothing of the game that points at them. If anything left the function between the two groups of assignments, `game.shadow` would keep the names of deleted GL objects, and the cache would stay off for the later frames. Nothing does that today as far as I can tell, but the object whose lifetime matters is the natural one to hand the state back.

So I let `ScratchCube` take the `Game` itself. Its constructor remembers the game's cube and framebuffer, creates its own with `createDepthCube`, and points the pass at them with the cache off. Its destructor points the pass back with the cache on, and only then deletes the temporary objects. Both directions go through one small member, `drawInto`, so the three fields are listed in one place and a fourth would have to be added only there.

I considered `std::swap` between the game's fields and the scratch members, which is shorter. However, the destructor would then delete whatever its members hold at that moment, so a missed second swap would delete the game's own cube. Keeping the game's names in separate const members avoids that. Plain assignment of `GLuint` values is also what the present lines already do with these fields, so I rely on nothing new about their types.

With that in place, the from-scratch rendering becomes a function of three statements: make a `ScratchCube`, run the pass, return `readShadowCube`. The returned vector is built before the local object is destroyed, so the read still happens while `depthCubemap` names the scratch cube. The cached cube has to be read before that function is called, and it is. `rectsValid` is likewise taken before the scratch pass, because the later expectation is precisely that a pass into another cube leaves `sphereRectsValid` alone.

One detail of timing shifts. The temporary framebuffer and texture are now deleted before the comparison and before the `glGetError` check, where previously they lived until the end of the function. Deleting valid names raises no GL error, and in both forms they are gone before the next cached pass, so the check sees the same state. If anything, it now also covers the deletion.

The pass is always given `framemath::levelCopyTransform()`. The test keeps that matrix in `transPosition` for the flight and for the `frame` lambda, while the comparison calls the function directly. I put the call into `runShadowPass` and use it in all three places. The function takes no arguments and belongs to the frame's pure matrix maths, so it returns the same matrix every time. That matters because the cache compares level placements for equality, and a differing matrix would void the kept level.

The trace text is simpler as a `std::string`. At the checkpoints the test builds a string and passes its `c_str()`, which is valid only because the temporary lives until the end of the call. Taking `const std::string&` removes that step, and `SCOPED_TRACE` already receives a string for the sphere offsets. At t = 15.25 the present line produces "t = 15.250000", and the new one produces exactly the same text. Literals such as "no spheres" convert without any change at the call.

Three changes are drawn twice: the moved level, the level moved back, and the grown spheres. The second frame has the same text with ", still" after it. I express this as `frameAndStill`, built on `frame`. For the input "level moved", the present lines run two frames traced as "level moved" and "level moved, still"; the new call runs the same two frames with the same two texts in the same order. "spheres back to size" has no second frame today, so it stays a plain `frame` call, because adding one would change the sequence the cache goes through.

Placing a body beside the light is written out three times. The helper must not take over too much here: light 0 gets x, y and z from the light, but `lights[60]` gets only x and z and keeps its own height. A helper that also set y would quietly alter the thousand-light case. Therefore `placeBesideLight` sets x and z, and the loop keeps its `sphere.y` assignment. For `lights[60]` the offset 0.01f gives x = `lightPos.x` + 0.01f and z = `lightPos.z`, just as now.

In the loop, moving the sphere away today changes only x, to `lightPos.x` + 0.5f. The helper writes z again as well, but with the value it already holds, since only a shadow pass and a comparison run in between and neither should move the light. The sphere is therefore at the same point in both forms, for the offset `0.5f * inside` and for the one slightly beyond the near plane.

I leave the single long test whole. Its phases build on one another: the kept level, the recorded sphere rectangles and the light at rest all carry over from frame to frame, and splitting it would need a fresh flight per part. No new case is needed for a change of structure. What has to hold is that the existing expectations still run at the same frames, namely zero differing texels, a well-filled cube, unchanged `sphereRectsValid`, no GL error, and the `levelRenders` count on every frame of the flight.

@@ -56,35 +56,47 @@
     return d;
 }
 
-// A shadow cube and its framebuffer of the test's own, for the pass rendered from scratch.
+// While one lives, the game's shadow pass renders from scratch into a cube and framebuffer of
+// the test's own; its end gives the pass the game's cube back and switches the cache on again.
 struct ScratchCube {
-    explicit ScratchCube(int size) { createDepthCube(size, cube, framebuffer); }
+    explicit ScratchCube(Game& game)
+        : game(game), gameCube(game.shadow->depthCubemap), gameFramebuffer(game.shadow->depthMapFBO) {
+        createDepthCube(game.shadow->shadowWidth, cube, framebuffer);
+        drawInto(cube, framebuffer, false);
+    }
     ~ScratchCube() {
+        drawInto(gameCube, gameFramebuffer, true);
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &cube);
     }
+    void drawInto(GLuint toCube, GLuint toFramebuffer, bool cached) {
+        game.shadow->depthCubemap = toCube;
+        game.shadow->depthMapFBO = toFramebuffer;
+        game.shadow->shadowCacheEnabled = cached;
+    }
+    Game& game;
+    const GLuint gameCube;
+    const GLuint gameFramebuffer;
     GLuint cube = 0;
     GLuint framebuffer = 0;
 };
 
+void runShadowPass(Game& game) { game.shadowPass(framemath::levelCopyTransform()); }
+
+std::vector<float> renderFromScratch(Game& game) {
+    const ScratchCube scratchCube(game);
+    runShadowPass(game);
+    return readShadowCube(game);
+}
+
 // The cube the last shadow pass left against the cube a from-scratch pass renders for the
 // same frame into a cube of its own, so the game's cube stays what the cached pass left and
 // the next cached pass may still put back only the spheres' texels.
-void expectCubeMatchesScratch(Game& game, const char* when) {
+void expectCubeMatchesScratch(Game& game, const std::string& when) {
     SCOPED_TRACE(when);
     const std::vector<float> cached = readShadowCube(game);
-    const ScratchCube scratchCube(game.shadow->shadowWidth);
     const bool rectsValid = game.shadow->shadowCache.sphereRectsValid;
-    const GLuint cube = game.shadow->depthCubemap;
-    const GLuint framebuffer = game.shadow->depthMapFBO;
-    game.shadow->depthCubemap = scratchCube.cube;
-    game.shadow->depthMapFBO = scratchCube.framebuffer;
-    game.shadow->shadowCacheEnabled = false;
-    game.shadowPass(framemath::levelCopyTransform());
-    const std::vector<float> scratch = readShadowCube(game);
-    game.shadow->shadowCacheEnabled = true;
-    game.shadow->depthCubemap = cube;
-    game.shadow->depthMapFBO = framebuffer;
+    const std::vector<float> scratch = renderFromScratch(game);
 
     const CubeDiff d = compareCubes(cached, scratch);
     EXPECT_EQ(d.differing, 0u) << "of " << cached.size() << " texels";
@@ -108,16 +120,15 @@
     const double step = 0.25;
     const double checkpoints[] = {0.25, 5.0, 14.75, 15.0, 15.25, 15.5, 16.0, 20.0};
     size_t next = 0;
-    const glm::mat4 transPosition = framemath::levelCopyTransform();
     double now = 0.0;
     advanceFromTo(game, now, 20.0, step, [&](double t) {
         // Every frame runs the cached pass once, as the demo does, so the kept level ages with it.
-        game.shadowPass(transPosition);
+        runShadowPass(game);
         // While the light sinks nothing is kept (a copy would only add to the drawing); once it
         // has stood still for a frame the level is kept, once.
         EXPECT_EQ(game.shadow->shadowCache.levelRenders, t < 15.25 + 1e-9 ? 0 : 1) << "t = " << t;
         if (next < std::size(checkpoints) && t >= checkpoints[next] - 1e-9) {
-            expectCubeMatchesScratch(game, ("t = " + std::to_string(t)).c_str());
+            expectCubeMatchesScratch(game, "t = " + std::to_string(t));
             ++next;
         }
     });
@@ -126,26 +137,28 @@
 
     // No spheres, then a level placement that moves and moves back: the kept level must
     // follow (a changed placement draws straight into the cube, the old one is kept).
-    auto frame = [&](const char* when) {
-        game.shadowPass(transPosition);
+    auto frame = [&](const std::string& when) {
+        runShadowPass(game);
         expectCubeMatchesScratch(game, when);
+    };
+    // The first frame after a change, and the next one, where the change stands still.
+    auto frameAndStill = [&](const std::string& when) {
+        frame(when);
+        frame(when + ", still");
     };
     game.lightRig->count = 0;
     frame("no spheres");
     game.lightRig->count = 50;
     const glm::mat4 placement = game.content->world->modelMatrix;
     game.content->world->modelMatrix = glm::translate(placement, glm::vec3(0.0f, 0.5f, 0.0f));
-    frame("level moved");
-    frame("level moved, still");
+    frameAndStill("level moved");
     game.content->world->modelMatrix = placement;
-    frame("level moved back");
-    frame("level moved back, still");
+    frameAndStill("level moved back");
 
     // Bigger spheres: the texels put back next frame must grow with them.
     const glm::mat4 ballMatrix = game.content->ball->modelMatrix;
     game.content->ball->modelMatrix = glm::scale(ballMatrix, glm::vec3(3.0f));
-    frame("spheres grown");
-    frame("spheres grown, still");
+    frameAndStill("spheres grown");
     game.content->ball->modelMatrix = ballMatrix;
     frame("spheres back to size");
 
@@ -157,13 +170,17 @@
         framemath::backFacingRadius(game.content->ball->vertices, game.content->ball->indices,
                                     glm::mat3(game.content->ball->modelMatrix));
     ASSERT_GT(inside, 0.0f);
+    // Moves a body to `offset` from the light along x; its height stays its own.
+    auto placeBesideLight = [&](vantor::scene::Object& body, float offset) {
+        body.x = game.shadow->lightPos.x + offset;
+        body.z = game.shadow->lightPos.z;
+    };
     for (const float offset : {0.5f * inside, inside + 5.0f * game.shadow->nearPlane}) {
         SCOPED_TRACE("sphere centre " + std::to_string(offset) + " from the light");
-        sphere.x = game.shadow->lightPos.x + offset;
         sphere.y = game.shadow->lightPos.y;
-        sphere.z = game.shadow->lightPos.z;
+        placeBesideLight(sphere, offset);
         frame("sphere at the light");
-        sphere.x = game.shadow->lightPos.x + 0.5f;
+        placeBesideLight(sphere, 0.5f);
         frame("sphere moved away");
     }
 
@@ -175,8 +192,7 @@
         game.update();
         frame("a thousand lights");
     }
-    game.lightRig->lights[60]->x = game.shadow->lightPos.x + 0.01f; // hugging the light
-    game.lightRig->lights[60]->z = game.shadow->lightPos.z;
+    placeBesideLight(*game.lightRig->lights[60], 0.01f); // hugging the light
     frame("a body at the light");
     game.lightRig->count = 50;
     frame("fifty again");
